A prompted Replace All has no way out. Each hit is put to the user with Yes, No and Yes to All, and Escape only answers No, so the next hit is asked about at once. Someone who wants to quit halfway must refuse each remaining hit, or accept them all. The question does not say how many are left either. During a Replace All run, the question should show the number of hits left and offer a Stop button that ends the run there, keeping what is already replaced. The question for a single Replace, and Escape as No, should stay as they are.

The question that AskReplace puts up has three buttons: Yes, No and Yes to All. Its escape button is No, and any other way of closing the box also ends in Answer::No. For a single Replace that is harmless, because the loop in ReplaceNext returns after one hit when ReplaceAllOn is false. In a prompted Replace All, the same answer only means "not this one", and the loop goes on to the next hit.

So the cause is a missing answer rather than a wrong one. The loop ends when the hits run out or when Yes to All hands the rest to an unprompted pass, and neither means "leave the rest alone". A user who notices after a few hits that the replacement is wrong has to press No for every hit that remains. The box also gives no idea how many that is, although the number matters for choosing between Yes to All and going on one by one.

I want a Stop button and a count of the hits left, both only while a Replace All run is asking. A single Replace has nothing to stop and already ends after its one question, so its box keeps the same text and the same three buttons. I also keep Escape as No during a run. Turning Escape into Stop is tempting, but it would change what a key means to people who already use it to skip a hit, and Stop is easy to reach through its own button.

The awkward part is carrying the fourth choice back to the loop. Answer is declared in the header with Yes, No and YesToAll, and I want this work to stay inside the implementation file. The box therefore gets its own local PromptChoice with a Stop value, and AskReplace translates it. For Stop it clears ReplaceAllOn and returns Answer::No. That fits the meaning of the flag, since after Stop there is no Replace All run any more.

ReplaceNext could then simply fall through. The No case would do its small bookkeeping on FoundAt, and the check on ReplaceAllOn at the bottom of the loop would return. I prefer to recognise the stop explicitly, because a stopped run should still be able to report its count. So the loop remembers ReplaceAllOn before asking, and if the flag was set before and is clear afterwards, it calls FinishReplaceRun and returns. A single Replace enters with the flag clear, so this branch never applies to it.

FinishReplaceRun needs care here. At present it shows the not-found message when Replaced is 0 or when ReplaceAllOn is false. A stopped run has just cleared ReplaceAllOn, so the present condition would tell the user that nothing was found while a hit is selected in front of them. The function has to tell a run that ended on a hit from one that ran out of hits.

FoundAt can make that distinction without a new member. It is the offset of the last hit, so it holds a value when the question is on screen. It should be empty after a failed PrepareAndSelect and after ReplaceRest; that is probably so already, but I have to check both before relying on it. With that settled, a stopped run skips the not-found message and shows the count only if something was replaced, the run started from zero and ShowReplaceCount is on. For runs that are not stopped, the conditions choose the same messages as before.

For the count I do not want a second set of matching rules. ReplaceAllInText already returns a Count, and it judges whole words in the text as it changes, which is also how the later pass works. Calling FindInText in a loop would have to repeat that logic. Asking ReplaceAllInText gives the number that Yes to All would replace from this point, which is exactly what the user wants to know at that moment. It builds a replacement segment that is then thrown away, but this happens once per question and a person has to answer each one, so the cost does not matter.

The starting offset decides whether the selected hit is counted. NextSearchFrom deliberately goes past the selection, so it is the wrong tool here. Searching down, I start at the selection's start; searching up, I start at its end. In both directions the hit being asked about is then included, and the text in the box says so. The options and the replacement text come from the dialog if it exists, and otherwise from the stored options and an empty replacement.

Take the text "one one one one one", with "one" to be replaced by "1", searching down with prompts. Today, a user who wants only the first hit changed answers Yes once and No four times, which makes five boxes. With the new lines the first box says "Hits left, counting this one: 5". After Yes, the second box gives 4, and Stop ends the run. The text is then "1 one one one one", ReplaceCount() is 1, and the second hit stays selected at offsets 2 to 5. If ShowReplaceCount is on, the message is "Replaced 1 instances of "one"."

If the user presses Stop in the first box instead, the text is unchanged and Replaced is 0. Under the present condition in FinishReplaceRun that would lead to the not-found message, whereas with the new condition nothing more is shown. The stopped hit stays selected, so the user can see where the run ended. A later search for the same text goes on past the selection, just as it does after No.

I turn the self-placing message box into the replace question itself. It is used only for this question, and the buttons, their roles and the reading of clickedButton() belong together. One trap is that the Stop pointer is null when Stop is not offered, and clickedButton() can also be null when the box goes away without a click. Comparing the two directly would turn that into a stop, so the pointer is tested first and such a box still answers No. The object name, the question text and the labels of the three existing buttons do not change. The placement runs after the base show, so it uses the size that includes the extra line and button.

Adding Stop with RejectRole raises the question of which button Escape presses. The box sets No explicitly through setEscapeButton, and that explicit choice takes precedence over the role, so the order in which the buttons are added does not matter. Yes also stays the default button, so pressing Enter still accepts the hit as it does now.

Tests should pin down a prompted Replace All stopped at the second question, checking the text, ReplaceCount() and the selection. They should also cover a stop at the first question, which must bring up no message, and a stop after one replacement with ShowReplaceCount on, which must bring up the count. Further cases should check that Escape during a run still moves on to the next hit, that the number in the box is right in both directions, and that the box for a single Replace has no Stop button. The unprompted Replace All never asks, so it needs no new case here.

@@ -6,6 +6,9 @@
  * TakeDialogText decides whether a search starts over or goes on past the current selection.
  * Searches run over a UTF-16 view of the raw document text, and the offsets they return are
  * applied through QTextCursor.
+ * While a Replace All run asks hit by hit, the question also tells how many hits are left and
+ * offers Stop. AskReplace passes a stop on by clearing ReplaceAllOn, and ReplaceNext then ends the
+ * run at that hit.
  */
 #include "ui/editor/editor_search.h"
 
@@ -35,6 +38,20 @@
 char16_t UpperCase(char16_t c) {
     const char32_t upper = QChar::toUpper(static_cast<char32_t>(c));
     return upper > 0xFFFF ? c : static_cast<char16_t>(upper);
+}
+
+// How many hits "Yes to All" would replace if it were chosen at the selected hit, that hit
+// included.
+std::size_t CountHitsLeft(const QTextCursor& hit, const QString& pattern, const QString& with,
+                          const SearchOptions& options) {
+    // Starting at the near side of the selection keeps the selected hit in the searched part:
+    // its start when searching down, its end when searching up.
+    const int from = options.Down ? hit.selectionStart() : hit.selectionEnd();
+    const QString text = hit.document()->toRawText();
+    const ReplaceAllOutcome outcome =
+        ReplaceAllInText(View(text), View(pattern), View(with), options,
+                         {static_cast<std::size_t>(from)}, UpperCase);
+    return outcome.Count;
 }
 
 // Only these modifiers are compared, so flags such as the keypad modifier don't stop a shortcut
@@ -56,13 +73,49 @@
     QTextCursor Cursor;
 };
 
-// A message box that places itself once it knows its size.
-class PlacedMessageBox : public QMessageBox {
+// The ways to leave the replace question. Stop is offered only in a Replace All run.
+enum class PromptChoice { Yes, No, YesToAll, Stop };
+
+// The replace question, a message box that places itself once it knows its size.
+class ReplacePrompt : public QMessageBox {
 public:
-    PlacedMessageBox(QWidget* parent, std::function<QPoint(QSize)> place)
+    ReplacePrompt(QWidget* parent, std::function<QPoint(QSize)> place)
         : QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"),
                       QStringLiteral("Replace current text?"), QMessageBox::NoButton, parent),
-          Place(std::move(place)) {}
+          Place(std::move(place)) {
+        setObjectName(QStringLiteral("ReplacePrompt"));
+        YesButton = addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
+        NoButton = addButton(QStringLiteral("&No"), QMessageBox::NoRole);
+        AllButton = addButton(QStringLiteral("Yes to &All"), QMessageBox::YesRole);
+        setDefaultButton(YesButton);
+        // Escape answers No, in a Replace All run too: it skips the hit and does not stop.
+        setEscapeButton(NoButton);
+    }
+
+    // Makes the question one step of a Replace All run with `left` hits to go.
+    void OfferStop(std::size_t left) {
+        setInformativeText(QStringLiteral("Hits left, counting this one: %1")
+                               .arg(static_cast<qulonglong>(left)));
+        StopButton = addButton(QStringLiteral("&Stop"), QMessageBox::RejectRole);
+    }
+
+    // Shows the question and waits for the answer.
+    PromptChoice Ask() {
+        exec();
+        const QAbstractButton* clicked = clickedButton();
+        if (clicked == YesButton) {
+            return PromptChoice::Yes;
+        }
+        if (clicked == AllButton) {
+            return PromptChoice::YesToAll;
+        }
+        // Both pointers are null when Stop was not offered and no button was clicked; that is a
+        // No.
+        if (StopButton != nullptr && clicked == StopButton) {
+            return PromptChoice::Stop;
+        }
+        return PromptChoice::No;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -73,6 +126,10 @@
 
 private:
     std::function<QPoint(QSize)> Place;
+    QPushButton* YesButton = nullptr;
+    QPushButton* NoButton = nullptr;
+    QPushButton* AllButton = nullptr;
+    QPushButton* StopButton = nullptr; // only after OfferStop
 };
 
 } // namespace
@@ -282,8 +339,16 @@
             FinishReplaceRun(enteredWith);
             return;
         }
+        const bool askedInRun = ReplaceAllOn;
         // Without prompting, every hit is answered Yes.
-        switch (Props.PromptReplace ? AskReplace() : Answer::Yes) {
+        const Answer answer = Props.PromptReplace ? AskReplace() : Answer::Yes;
+        // Stop clears ReplaceAllOn. The hit asked about is left as it is and stays selected, and
+        // what was replaced before it is kept.
+        if (askedInRun && !ReplaceAllOn) {
+            FinishReplaceRun(enteredWith);
+            return;
+        }
+        switch (answer) {
         case Answer::No:
             FoundAt = *FoundAt + static_cast<std::size_t>(Searched.size());
             break;
@@ -302,8 +367,8 @@
         if (Props.HideAfterSearch && Replaced == 1) {
             CloseDialog();
         }
-        // A single Replace handles one hit; a prompted Replace All loops until no hit is left or
-        // Yes to All is chosen.
+        // A single Replace handles one hit; a prompted Replace All loops until no hit is left,
+        // Yes to All is chosen or the run is stopped.
         if (!ReplaceAllOn) {
             return;
         }
@@ -346,11 +411,15 @@
 }
 
 void EditorSearch::FinishReplaceRun(int enteredWith) {
-    // The not-found message shows when nothing was replaced or a single Replace ran out of hits;
-    // e.g. Replace All starting at zero that replaces 5 reports 5.
-    if (Replaced == 0 || !ReplaceAllOn) {
+    // A run stopped at its question still has the hit it asked about; when the hits ran out,
+    // FoundAt is empty.
+    const bool stopped = FoundAt.has_value();
+    // The not-found message shows when the hits ran out and nothing was replaced, or when a single
+    // Replace ran out of hits; e.g. Replace All starting at zero that replaces 5 reports 5. A
+    // stopped run reports what it replaced up to then, and says nothing if that is nothing.
+    if (!stopped && (Replaced == 0 || !ReplaceAllOn)) {
         ShowNotFound(QStringLiteral("Replace Results"));
-    } else if (enteredWith == 0 && Props.ShowReplaceCount) {
+    } else if (Replaced > 0 && enteredWith == 0 && Props.ShowReplaceCount) {
         ShowMessage(QStringLiteral("Replace Results"),
                     QStringLiteral("Replaced %1 instances of \"%2\".").arg(Replaced).arg(Searched));
     }
@@ -381,24 +450,31 @@
     const QRect area =
         screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
 
-    PlacedMessageBox box(Memo.window(), [=](QSize size) {
+    ReplacePrompt box(Memo.window(), [=](QSize size) {
         const PromptPlacement at =
             PlacePromptAtHit(hit.x(), hit.y(), line.height(), size.width(), size.height(),
                              {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
         return QPoint(at.X, at.Y);
     });
-    box.setObjectName(QStringLiteral("ReplacePrompt"));
-    QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-    QPushButton* all = box.addButton(QStringLiteral("Yes to &All"), QMessageBox::YesRole);
-    box.setDefaultButton(yes);
-    // Escape answers No, and closing the box any other way also falls through to No below.
-    box.setEscapeButton(no);
-    box.exec();
-    if (box.clickedButton() == yes) {
+    // A single Replace ends after this question anyway, so only a run can be stopped.
+    if (ReplaceAllOn) {
+        const SearchOptions options = Current ? Current->Options() : Props.Options;
+        const QString with = Current ? Current->ReplaceText() : QString();
+        box.OfferStop(CountHitsLeft(Memo.textCursor(), Searched, with, options));
+    }
+    switch (box.Ask()) {
+    case PromptChoice::Yes:
         return Answer::Yes;
-    }
-    return box.clickedButton() == all ? Answer::YesToAll : Answer::No;
+    case PromptChoice::YesToAll:
+        return Answer::YesToAll;
+    case PromptChoice::Stop:
+        // The hit is not replaced, and with the flag cleared ReplaceNext ends the run.
+        ReplaceAllOn = false;
+        return Answer::No;
+    case PromptChoice::No:
+        break;
+    }
+    return Answer::No;
 }
 
 void EditorSearch::ShowNotFound(const QString& title) {
